Streaming a TimeMeasure into a larger text gives no way to shift the whole report: a width set with std::setw does not move every line. Make that width a left margin, in the stream's fill character, on each line of the streamed report, so that it lines up under surrounding output.

The stream operator builds a DefaultStreamWriter on the caller's stream and passes it to write, and it never looks at out.width(). A field width applies to the next formatted insertion and is then reset to zero, so whichever item the writer prints first uses it up. With std::setw(4) and a report of several lines, probably just the first line moves right by up to four characters and the rest start at column zero. An ordinary stream manipulator therefore gives a crooked report.

I want the width to mean a margin for the whole report. One alternative is to start from a nesting context with a higher level. However, the header describes indentation as four blanks per nesting level, so this would only allow multiples of four, and the level probably affects the wording of the first point as well. Putting the margin in the operator leaves the writer and its contexts alone. The operator takes the width with out.width(0), renders the report into a string stream, and copies it line by line behind the margin.

The string stream takes over the caller's format with copyfmt, so flags such as std::hex and the locale apply with a margin just as they do without one. The width is already zero at that point, so the nested insertion goes through the plain path and does not recurse again. The margin uses out.fill(), as padding normally does. A name that contains a line break also gets the margin on its continuation line. A width of zero or less still reaches the existing writer lines.

For a report whose lines are A, B and C, std::setw(4) now gives four fill characters before each of them. A measure that prints only "(empty)" changes too: those seven characters already fill a width of 4, so today they get no padding, while the new lines put four blanks in front. A test should pin down both cases, a submodule whose own indentation follows the margin, a custom fill character, and a width of zero after the call. It should also check that streaming without a width still equals to_string() on a default-formatted stream.

@@ -3,7 +3,8 @@
  * gather under one mutex per measure; report copies them, walks the copy and hands each point to a
  * writer, descending into submodules with a child context. A point without its own duration is
  * reported relative to the one before it, so the order of the add calls shapes the output. The
- * default writer takes its indentation and dotted number prefix from the context it is given.
+ * default writer takes its indentation and dotted number prefix from the context it is given. A
+ * field width set on the stream before operator<< becomes a left margin for the whole report.
  */
 #include "runtime/time_measure.h"
 
@@ -245,6 +246,21 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TimeMeasure& measure) {
+    // Left alone, the width would pad only the first item written. It is taken off the stream here
+    // and put in front of every line instead, so setw(4) moves the whole report by four columns.
+    const std::streamsize width = out.width(0);
+    if (width > 0) {
+        std::ostringstream text;
+        // Flags and locale carry over; the width is already 0, so the nested call writes plainly.
+        text.copyfmt(out);
+        text << measure;
+        const std::string margin(static_cast<std::size_t>(width), out.fill());
+        std::istringstream lines(text.str());
+        for (std::string line; std::getline(lines, line);) {
+            out << margin << line << '\n';
+        }
+        return out << std::flush;
+    }
     TimeMeasure::DefaultStreamWriter writer(out);
     measure.write(writer);
     return out;
